When demo data is written for products, clients and orders, the column names of each table are listed in one place and the row values in another, matched only by position. Tables such as LinkMan and ClientData have thirteen columns, so two swapped text values would fill the wrong columns and nobody would notice. For these tables, we want each value to be stated together with the column it belongs to, so that the mapping can be read and changed in one spot. The rows written, the empty values stored as NULL and the reported row counts must stay as they are.

The functions for products, clients and orders each construct a `TableWriter` with a list of column names, and later call `add` with a list of values. Only position connects the two lists. For `ProductInfo` they are a few lines apart, which is tolerable. In `writeClients`, four writers are declared one after another before the loop starts, so the names for `LinkMan` sit well above the values that fill them.

The risk is real because most of these columns hold text. `ClientVisit` has `Personnel` and `Principal` as its sixth and seventh columns, filled from `v.personnel` and `v.principal`. If someone exchanges those two values, the code still compiles and both strings are still valid text, so the database has no reason to object. `SellDetail` has the same weakness with numbers: `UnitPrice`, `Number` and `Agio` are adjacent and filled from a price, a quantity and a discount.

The names do not help a reader either, because columns and members often differ. `LinkManID` receives `p.name`, the `Remark` of a visit receives `v.content`, and the `Remark` of a client receives `c.overview`. The client's name is the first column in `LinkMan` and `ClientBespeak` but the fourth in `ClientVisit`. To check any of this today, I have to count entries in two lists, and inserting a column means finding the same position in both.

So I want one place per table where a column and its value appear as a pair, and no second list. I introduce a small struct, `Cell`, that holds a column name and a `QVariant`, and a class, `NamedRows`, whose `add` takes the cells of one row. The loops then read `{"LinkManID", p.name}`, and the separate name lists disappear from the declarations. `NamedRows` belongs in the anonymous namespace, since nothing outside these functions needs it.

`TableWriter` wants its columns when it is constructed, whereas the names now arrive with the rows. I resolve this by letting the first row supply the column list: `NamedRows` keeps a `std::optional<TableWriter>`, collects the names while that is empty, and constructs the writer before passing on the first values. `TableWriter` itself does not change, so batching and the conversion to each column's type still happen where they do now.

One alternative is a list of columns with accessor functions, declared once per table. It would give the columns up front, but a contact needs the client as well as the contact, and an order line needs the order, the product and the line. Each accessor would then have to take several sources, and most entries would become lambdas. Pairs written at the `add` call can use the variables already in scope, which is shorter and closer to the present loops.

Another alternative is `data::NamedValues`, which `Connection.h` already defines as a list of `QString` and `QVariant` pairs. It would work, but it constructs a `QString` for every name in every row. The generator allows up to 500000 clients, each with contacts and visits of its own, so I prefer `const char *` in `Cell`. The conversion to `QString` for the column list then happens for the first row only.

Taking the columns from the first row creates a rule: later rows must name the same columns in the same order. Each table has a single `add` call, so every row comes from the same expression and the rule holds by construction. I still state it in the class comment, and I assert each cell's name against the stored list. A reordered or longer row then stops a debug build. It is a programming mistake rather than a condition of the data, so an assertion fits better than a new error message.

Take a contact of the client "X" with the name "Y", an empty `fax` and an invalid `birthday`. Under the present lines, "X" is the first value and lands in `ClientName`, "Y" is the second and lands in `LinkManID`, and the eleventh and twelfth values are null variants for `FAX` and `Birthday`. Under the new lines, the cells name those same four columns with the same values, and `optional` is still applied to both empty fields. `TableWriter` receives the same thirteen values in the same order, so the row is identical.

An order line with a price of 12.5, a `number` of 3 and an `agio` of 10 behaves the same way. Today these are the last three of nine values, and they reach `UnitPrice`, `Number` and `Agio` by position. Afterwards they are written as `{"UnitPrice", p.price}`, `{"Number", line.number}` and `{"Agio", line.agio}`. Exchanging two complete cells would now do no harm, because the name moves with its value.

The case that needs care is a table without rows. With `clients` set to 0, the loop never runs. At present the four writers are constructed anyway, flushed while empty, and reported with 0 rows. With `NamedRows` there is no `TableWriter` at all in that case, so the final step must not dereference it. `finish` flushes only when a writer exists, and it adds a count of 0 otherwise, so `RowCounts` receives the same tables and numbers.

Putting the flush and the count together in `finish` also keeps their order safe, because the count is always taken after the flush. In `writeClients` the loop over the four writers remains, in the same sequence. In `writeOrders`, the heads are still flushed before the lines. The only difference there is that the heads are counted before the lines are flushed, which changes nothing in the totals. As now, rows still held when an error unwinds are not written, since `NamedRows` does nothing on destruction.

I leave the category tables on plain `TableWriter`. `Sort` has just the two columns `Sorts` and `Items`, which can be checked at a glance, so pairs would add text without removing a risk. The comment at the top of the file says that each table gets a writer with its column list and that rows follow that order. This stops being true for the product, client and order tables, so the comment has to describe both ways.

A test should pin the stored rows rather than the helper. With a fixed seed and date, it should compare a client, one of its contacts, a visit and an order line column by column with what the generator yields, including a NULL for an empty `fax`. A second case should use 0 clients and expect counts of 0 for the client and order tables while the products are still written. The public function `writeDemoData` keeps its signature, so `Populate.cpp`, which passes a connection, settings, the admin name and the counts, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the demo generator's rows into inserts: each table gets a TableWriter with its column
- * list, rows are added in that column order, and after flush the writer's rowsWritten goes into
- * the RowCounts. writeDemoData runs the steps in a fixed order (categories, products, clients,
+ * Turns the demo generator's rows into inserts. The small category tables each get a TableWriter
+ * with its column list and add rows in that order; products, clients and orders go through
+ * NamedRows, where every value stands beside its column's name. After flush the rowsWritten go
+ * into the RowCounts. writeDemoData runs the steps in a fixed order (categories, products, clients,
  * orders) and ends with one UPDATE that fills the products' SellNumber from the order lines
  * written before it.
  */
@@ -10,6 +11,9 @@
 #include "Connection.h"
 #include "TableWriter.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace initdb {
 
 namespace {
@@ -26,6 +30,51 @@
     // An invalid QDate, such as a default-constructed one, likewise becomes NULL.
     return date.isValid() ? QVariant(date) : QVariant();
 }
+
+// One value of a row, named by its column.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// Adds rows whose values stand beside their columns' names. The first row gives the TableWriter
+// its column list; every later row must name the same columns in the same order.
+class NamedRows
+{
+public:
+    NamedRows(data::Connection &connection, const QString &table)
+        : m_connection(connection), m_table(table)
+    {}
+
+    void add(std::initializer_list<Cell> row)
+    {
+        QVariantList values;
+        for (const Cell &cell : row) {
+            if (!m_writer)
+                m_columns.append(QString::fromLatin1(cell.column));
+            Q_ASSERT(m_columns.value(values.size()) == QLatin1String(cell.column));
+            values.append(cell.value);
+        }
+        if (!m_writer)
+            m_writer.emplace(m_connection, m_table, m_columns);
+        m_writer->add(values);
+    }
+
+    // Writes the rows still held, then counts them all; a table that got no row counts 0.
+    void finish(RowCounts &counts)
+    {
+        if (m_writer)
+            m_writer->flush();
+        counts.add(m_table, m_writer ? m_writer->rowsWritten() : 0);
+    }
+
+private:
+    data::Connection &m_connection;
+    QString m_table;
+    QStringList m_columns;
+    std::optional<TableWriter> m_writer; // made when the first row names the columns
+};
 
 void writeCategories(data::Connection &connection, RowCounts &counts)
 {
@@ -68,81 +117,75 @@
 void writeProducts(data::Connection &connection, const QList<ProductRow> &products,
                    RowCounts &counts)
 {
-    TableWriter writer(connection, QStringLiteral("ProductInfo"),
-                       {"ID", "ProductName", "Spec", "Unit", "Price", "CostPrice", "SellNumber"});
+    NamedRows rows(connection, QStringLiteral("ProductInfo"));
     for (const ProductRow &p : products)
-        writer.add({p.id, p.name, p.spec, p.unit, p.price, p.costPrice, 0});
-    writer.flush();
-    counts.add(writer.table(), writer.rowsWritten());
+        rows.add({{"ID", p.id}, {"ProductName", p.name}, {"Spec", p.spec}, {"Unit", p.unit},
+                  {"Price", p.price}, {"CostPrice", p.costPrice}, {"SellNumber", 0}});
+    rows.finish(counts);
 }
 
 void writeClients(data::Connection &connection, DemoGenerator &generator, RowCounts &counts)
 {
-    TableWriter clients(connection, QStringLiteral("ClientData"),
-                        {"ID", "CoName", "ClientTier", "Address", "Postalcode", "Area", "Region",
-                         "TEL", "FAX", "ClientTypes", "EMail", "WEBs", "Remark"});
-    TableWriter contacts(connection, QStringLiteral("LinkMan"),
-                         {"ClientName", "LinkManID", "MostlyLinkMan", "Duty", "Branch", "Email",
-                          "HomeAddress", "OfficeTEL", "MobileTEL", "HomeTEL", "FAX", "Birthday",
-                          "Remark"});
-    TableWriter visits(connection, QStringLiteral("ClientVisit"),
-                       {"Dates", "Times", "Motif", "ClientName", "RelationMode", "Personnel",
-                        "Principal", "Remark"});
-    TableWriter appointments(
-        connection, QStringLiteral("ClientBespeak"),
-        {"ClientName", "Motif", "RelationMode", "Principal", "Dates", "Times", "Remark"});
+    NamedRows clients(connection, QStringLiteral("ClientData"));
+    NamedRows contacts(connection, QStringLiteral("LinkMan"));
+    NamedRows visits(connection, QStringLiteral("ClientVisit"));
+    NamedRows appointments(connection, QStringLiteral("ClientBespeak"));
     // Clients are drawn one at a time, and each client's contacts, visits and appointments are
     // added right after it under its CoName, which is how those tables refer to the client.
     while (generator.hasNextClient()) {
         const ClientRow c = generator.nextClient();
-        clients.add({c.id, c.coName, c.tier, c.address, c.postalCode, c.area, c.region, c.tel,
-                     optional(c.fax), c.type, optional(c.email), optional(c.web), c.overview});
+        clients.add({{"ID", c.id}, {"CoName", c.coName}, {"ClientTier", c.tier},
+                     {"Address", c.address}, {"Postalcode", c.postalCode}, {"Area", c.area},
+                     {"Region", c.region}, {"TEL", c.tel}, {"FAX", optional(c.fax)},
+                     {"ClientTypes", c.type}, {"EMail", optional(c.email)},
+                     {"WEBs", optional(c.web)}, {"Remark", c.overview}});
         for (const ContactRow &p : c.contacts)
-            contacts.add({c.coName, p.name, p.main, p.duty, p.branch, optional(p.email),
-                          optional(p.homeAddress), p.officeTel, p.mobileTel, optional(p.homeTel),
-                          optional(p.fax), optional(p.birthday), optional(p.remark)});
+            contacts.add({{"ClientName", c.coName}, {"LinkManID", p.name},
+                          {"MostlyLinkMan", p.main}, {"Duty", p.duty}, {"Branch", p.branch},
+                          {"Email", optional(p.email)}, {"HomeAddress", optional(p.homeAddress)},
+                          {"OfficeTEL", p.officeTel}, {"MobileTEL", p.mobileTel},
+                          {"HomeTEL", optional(p.homeTel)}, {"FAX", optional(p.fax)},
+                          {"Birthday", optional(p.birthday)}, {"Remark", optional(p.remark)}});
         for (const VisitRow &v : c.visits)
-            visits.add({v.date, v.time, v.motif, c.coName, v.relationMode, v.personnel, v.principal,
-                        v.content});
+            visits.add({{"Dates", v.date}, {"Times", v.time}, {"Motif", v.motif},
+                        {"ClientName", c.coName}, {"RelationMode", v.relationMode},
+                        {"Personnel", v.personnel}, {"Principal", v.principal},
+                        {"Remark", v.content}});
         for (const AppointmentRow &a : c.appointments)
-            appointments.add({c.coName, a.motif, a.relationMode, a.principal, a.date, a.time,
-                              optional(a.remark)});
-    }
-    // Each count is read after that writer's flush, so it includes whatever the flush writes.
-    for (TableWriter *writer : {&clients, &contacts, &visits, &appointments}) {
-        writer->flush();
-        counts.add(writer->table(), writer->rowsWritten());
-    }
+            appointments.add({{"ClientName", c.coName}, {"Motif", a.motif},
+                              {"RelationMode", a.relationMode}, {"Principal", a.principal},
+                              {"Dates", a.date}, {"Times", a.time},
+                              {"Remark", optional(a.remark)}});
+    }
+    for (NamedRows *rows : {&clients, &contacts, &visits, &appointments})
+        rows->finish(counts);
 }
 
 void writeOrders(data::Connection &connection, DemoGenerator &generator,
                  const QString &operatorName, RowCounts &counts)
 {
-    TableWriter heads(connection, QStringLiteral("ProductSell"),
-                      {"OrderFormID", "ClientName", "SellDate", "Operator", "Remark"});
-    TableWriter lines(connection, QStringLiteral("SellDetail"),
-                      {"OrderFormID", "ClientName", "ID", "ProductName", "Spec", "Unit",
-                       "UnitPrice", "Number", "Agio"});
+    NamedRows heads(connection, QStringLiteral("ProductSell"));
+    NamedRows lines(connection, QStringLiteral("SellDetail"));
     const QList<ProductRow> &products = generator.products();
     // Oldest first, so that the order with the highest Num is the latest one,
     // from which the order editor numbers the next.
     for (const OrderRow &order : generator.takeOrders()) {
-        heads.add({order.orderFormId, order.clientName, order.date, operatorName,
-                   optional(order.remark)});
+        heads.add({{"OrderFormID", order.orderFormId}, {"ClientName", order.clientName},
+                   {"SellDate", order.date}, {"Operator", operatorName},
+                   {"Remark", optional(order.remark)}});
         // linesOfOrder is called once per order, right after that order's head is added, and its
         // lines are written under the same OrderFormID and client.
         for (const OrderLineRow &line : generator.linesOfOrder()) {
             // line.product is an index into the generator's product list; the line copies that
             // product's ID, name, spec, unit, and its current price as UnitPrice.
             const ProductRow &p = products.at(line.product);
-            lines.add({order.orderFormId, order.clientName, p.id, p.name, p.spec, p.unit, p.price,
-                       line.number, line.agio});
+            lines.add({{"OrderFormID", order.orderFormId}, {"ClientName", order.clientName},
+                       {"ID", p.id}, {"ProductName", p.name}, {"Spec", p.spec}, {"Unit", p.unit},
+                       {"UnitPrice", p.price}, {"Number", line.number}, {"Agio", line.agio}});
         }
     }
-    heads.flush();
-    lines.flush();
-    counts.add(heads.table(), heads.rowsWritten());
-    counts.add(lines.table(), lines.rowsWritten());
+    heads.finish(counts);
+    lines.finish(counts);
 }
 
 } // namespace
